A trace stream assumes that it alone writes its file. It counts only its own bytes after opening, and it keeps its descriptor even when the file has been renamed or removed. When two processes trace to one file, the file outgrows its limit, and the second rotation overwrites the backup with a nearly empty file. Streams should go by the file's real size, rotate a full file once between them, and continue in the file that currently bears the name, creating it if it is gone. If that file cannot be opened, the text is dropped, as at first open.

The cause is in what WriteText remembers. It reads the file's size with fstat once, when it opens the file, and from then on adds the length of each text to mSize. It also keeps mFd open until Rotate closes it. Both habits are right only while a single stream writes the file and nobody touches its name. The sinks' lock serializes the writes inside one process, but it does nothing for a second process.

Two processes, P and Q, show the damage. Suppose both open the same empty file with one backup and write 100-byte texts in turn. Under the present lines each mSize counts only its own texts, so when P's counter reaches the limit the file already holds almost twice MAX_FILE_SIZE. P then renames it to ".1" and opens a new file, while Q's descriptor still points at the renamed one.

Q's counter is just as full as P's, so its next text calls Rotate as well. That rename takes P's new file, which holds perhaps one text, and puts it over ".1". Nearly everything that both processes traced is gone, and P now writes into a file that is named as the backup. The client's logger opens its stream by a fixed name with append set and one backup, so two instances of the program would probably meet exactly this.

A single process has a milder form of the problem. If an operator renames the trace file to keep it, the stream goes on writing to the renamed file, and nothing appears under the original name until mSize reaches the limit. If the file is removed instead, those texts go to a file without a name. If it is cut to zero in place, mSize stays high and the stream rotates far too early.

So I replace memory with questions to the file system. Before each text, HasMoved compares the device and inode of the open descriptor with what lstat reports for the path. If they differ, or the path is gone, the stream closes its descriptor and goes through the ordinary open. By then mAppend is true, so this second open cannot truncate what another process has written. After that, mSize comes from fstat for every text instead of from a running sum.

I use lstat rather than stat because OpenLogFile refuses symlinks, so a link put in the file's place is no longer the trace file. A failing lstat counts as a move only when errno is ENOENT. Any other failure, such as lost search permission on the directory, says nothing about the file, and giving up a working descriptor for it would lose texts that arrive today.

Rotation needs more than a check, because two processes can find the file full at the same moment. RotationLock takes flock on the open file, and MakeRoom repeats the questions under that lock. If the path no longer names the file, somebody else has rotated it, and this stream only has to open the new one. If the file is now smaller than the size that led to the rotation, somebody has emptied it, and the stream keeps its descriptor.

With these lines the same P and Q behave differently. Both see the real size, so whichever text would first pass the limit starts the rotation, and ".1" receives a file of ordinary size. Q's next text finds that the path names another inode, opens the new file and appends there. The backup is not overwritten until the new file is full in its turn.

Rotate can no longer pass O_TRUNC. Once the rename is done, another process may create the new file and write to it before this one opens it, and truncation would cut that text away. The flag did have one useful effect, though: when the rename fails, for instance because a directory bears the backup's name, it empties the file and so keeps it bounded. MakeRoom keeps that result by calling ftruncate on the descriptor while it holds the lock.

A rename that fails with ENOENT must not end in that ftruncate. It most likely means that the file was moved away between the check and the rename, and emptying it would destroy what the operator wanted to keep. MakeRoom therefore treats ENOENT like a finished move. If ftruncate itself fails, Rotate opens the file again without emptying it, so WriteText checks the limit once more afterwards and drops the text rather than letting the file grow.

I considered holding the lock for every text, which would make the limit exact between processes. It would also make each trace line wait for every other writer, and Flush already explains that this stream avoids slow work per line. With the lock taken only for rotation, two processes can both pass the check and then write, so the file may exceed the limit by the texts in flight. I accept that and say so in the comment, because the old wording that it never passes the limit holds only for a lone writer.

The cost per text is two fstat calls and one lstat beside the write, which is small for local files. The lock waits without a time-out, but the holder does only a few file calls before releasing it. Where flock is not supported, rotation goes ahead without it, and the check on the path still catches most double rotations. The explicit LOCK_UN matters because a forked child may share the descriptor, in which case close alone would not release the lock.

One consequence is worth stating. If the name is taken by something that OpenLogFile refuses, or the directory is gone, the stream drops texts, whereas today it goes on writing to its old descriptor. That matches the rule for the first open, and each later text tries again, so tracing resumes once a file can be opened. The alternative of keeping the old descriptor would let a file without its name grow with nothing able to rotate it.

Tests can cover this in one process, since two LogStream objects on one temporary path have separate descriptors. They should write alternately past the limit and check that neither file exceeds it and that the backup holds the earlier texts. Further cases should rename the file, remove it and truncate it between two texts, expecting the second text under the original name each time. A directory at the ".1" name should still leave a bounded file that receives the newest text.

@@ -1,13 +1,17 @@
 // Trace stream: expands trace texts and appends them to a size-bounded file,
-// or hands them to the sink a test installed.
+// or hands them to the sink a test installed. Several processes may trace to
+// one file: a stream goes by the file's real size, and follows the file's name
+// when another process or an operator has moved the file away.
 #include "utility/utility.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,7 +32,8 @@
 using PlatformDetail::WriteAll;
 
 // The installed sink; null: each stream writes its own file. Its lock also
-// guards every stream's file, and is held across the write so a sink cannot
+// guards every stream's file against this process's other threads (between
+// processes, RotationLock does), and is held across the write so a sink cannot
 // be removed while a text is on its way into it.
 PlatformDetail::Overridable<LogSink*>& Sinks()
 {
@@ -52,6 +57,76 @@
         fchmod(fd, info.st_mode & LOG_FILE_MODE);
     }
     return fd;
+}
+
+// The present size of the open file, whoever wrote to it; 0 when unknown.
+long SizeOf(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Whether a text of length bytes would take a file of size bytes past the
+// limit. An empty file takes any text.
+bool WouldPassLimit(long size, size_t length)
+{
+    return size > 0 && size + static_cast<long>(length) > LogStream::MAX_FILE_SIZE;
+}
+
+// Whether path has stopped naming the open file: another process rotated it,
+// or someone moved or removed it. A path that cannot be examined for another
+// reason counts as unchanged, so the stream keeps the file it has.
+bool HasMoved(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) {
+        return false;
+    }
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Holds the advisory lock of an open trace file, so that one stream at a time,
+// in whatever process, rotates it. Where the file system has no such lock the
+// rotation goes on without it. The file must stay open meanwhile.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : mFd(fd)
+    {
+        RetryOnInterrupt([&] { return flock(mFd, LOCK_EX); });
+    }
+    // Unlocks by name: close(2) would not while a forked child shares the file.
+    ~RotationLock() { flock(mFd, LOCK_UN); }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+private:
+    const int mFd;
+};
+
+// Moves the full file away from path, or removes it when no backup is kept,
+// unless another process has done so since it was found to hold seenSize
+// bytes. True: the open file was emptied in place and stays in use. False:
+// the file at path has to be opened anew.
+bool MakeRoom(int fd, const std::string& path, bool keepBackup, long seenSize)
+{
+    RotationLock lock(fd);
+    if (HasMoved(fd, path)) {
+        return false;
+    }
+    if (SizeOf(fd) < seenSize) {
+        return true;
+    }
+    int result = keepBackup ? rename(path.c_str(), (path + ".1").c_str())
+                            : unlink(path.c_str());
+    if (result == 0 || errno == ENOENT) {
+        return false;
+    }
+    // The name cannot be freed: the limit matters more than the old texts.
+    return ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -111,25 +186,31 @@
     if (mToConsole) {
         WriteAll(STDERR_FILENO, text, length);
     }
+    if (mFd >= 0 && HasMoved(mFd, mPath)) {
+        close(mFd);
+        mFd = -1;
+    }
     if (mFd < 0) {
-        // Opened at the first text; only that first open may truncate.
+        // Opened at the first text, and again once the name has left the file;
+        // only the first open may truncate.
         mFd = OpenLogFile(mPath, O_WRONLY | O_CREAT | O_APPEND | (mAppend ? 0 : O_TRUNC));
         if (mFd < 0) {
             return;  // no log directory, or not a regular file: the text is dropped
         }
         mAppend = true;
-        struct stat info;
-        mSize = fstat(mFd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
-    }
-    // Rotate before the file would pass the limit, so it never does.
-    if (mSize > 0 && mSize + static_cast<long>(length) > MAX_FILE_SIZE) {
+    }
+    // Asked for every text: other processes may write to the file or cut it.
+    mSize = SizeOf(mFd);
+    // Rotate before the file would pass the limit. A lone writer never passes
+    // it; several may, by the texts they write between this check and a rotation.
+    if (WouldPassLimit(mSize, length)) {
         Rotate();
-        if (mFd < 0) {
+        // No new file, or one still full: the text is dropped.
+        if (mFd < 0 || WouldPassLimit(mSize, length)) {
             return;
         }
     }
     WriteAll(mFd, text, length);
-    mSize += static_cast<long>(length);
 }
 
 void LogStream::Flush()
@@ -139,17 +220,16 @@
 
 // Called with the sinks' lock held and the file open: the file becomes the one
 // backup (replacing an older one), or is dropped when no backup is kept, and
-// a new empty file takes its place.
+// a new file takes its place. When another process has rotated it already,
+// the stream just moves on to the file that process made.
 void LogStream::Rotate()
 {
-    close(mFd);
-    if (mBackups > 0) {
-        rename(mPath.c_str(), (mPath + ".1").c_str());
-    } else {
-        unlink(mPath.c_str());
-    }
-    mFd = OpenLogFile(mPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    mSize = 0;
+    if (!MakeRoom(mFd, mPath, mBackups > 0, mSize)) {
+        close(mFd);
+        // Not truncated: another process may have written to the new file.
+        mFd = OpenLogFile(mPath, O_WRONLY | O_CREAT | O_APPEND);
+    }
+    mSize = mFd >= 0 ? SizeOf(mFd) : 0;
 }
 
 bool GetLogLevel(bool* traceOn, bool* verbose)
